The log upload test is hard to follow because most of it is bookkeeping. The steps that offer the upload, answer its two boxes and check the status bar are written out twice, once for the accepted login and once for the refused one. The registry code that points a server option at a loopback port is also repeated, and the search for the stored files sits in the middle of the test. Please state these steps once, so that the two cases show only what differs between them. Keep the existing checks and the expected messages as they are.

The log upload test covers two situations with one program: a server that takes the log, and a server that does not know the account. Both run the same sequence. They set logUploadSwitch, script a Yes for message 27 under caption 28, script an OK for a closing box, call OfferLogUpload, and then check that no answer is pending and what panel 0 of the status bar shows. Only three numbers differ: the closing message, its caption, and the message left in the status bar.

Because the sequence is written out twice, a reader has to compare two blocks line by line to find those three numbers. It is also easy to change one block and forget the other. If the offer ever gains another box, for example, both scripts need the same new line. I want the sequence to stand in one place and the numbers to stand at the call.

So I add a fixture method, OfferUpload, that takes the closing message, its caption and the status message as indexes into the message table. The accepted case becomes OfferUpload(*p, 123, 23, 124) and the refused case becomes OfferUpload(*p, 125, 2, 126). In the accepted case the method scripts msg[123] under msg[23] and expects msg[124] in panel 0, which is exactly what the present lines do with literal indexes. In the refused case it scripts msg[125] under msg[2] and expects msg[126], again the same values as today.

Moving the expectations into a shared method has one cost: a failure is reported at the line inside the method, which is the same line for both cases. I therefore put a SCOPED_TRACE with the closing message's number at the top of the method. A wrong status text after the refused login then carries "closing message 125", and one after the accepted login carries "closing message 123". Without that trace, the shorter test would be worse at telling me which case broke.

The switch has to be set inside the method and not once in the test. The present code sets it again before the second offer, and the header describes the offer as asking while the switch is on. The upload probably turns it off after it has run, so relying on the first assignment would be a risk. Setting it on each call keeps today's order: the switch first, then the two answers, then the offer. The logLines function stays in the test, since it is assigned once and holds the data from which the expected file content follows.

The second repetition is the registry access. SetUp creates the options key and writes UpdateServer and UploadServer, and the refused case creates the same key with the same access to write UploadServer again. Each value is the loopback address followed by a port taken from an environment variable. A method PointServer, with the option name and the variable name as parameters, covers all three writes. If KVX_FTP_REFUSING_PORT were 2122, the value written would end in ":2122" both with the present lines and with the new ones.

SetUp now opens the key twice, once per option, where it opened it once before. That costs nothing that matters in a test, and Create is documented to open an existing key as well as to make a missing one. There is also a small difference in lifetime. In the refused case the key handle stays open until the test ends, whereas PointServer releases it as soon as the value is written. I see nothing that depends on the longer lifetime, because the test does not use the key again after the write.

The third piece is the search for stored files. It is not duplicated, but it puts a find handle, a FindData and a do loop between the offer and the checks on the result. The fixture already has short methods such as Read and Requests for looking at what the servers left behind, so StoredLogs belongs beside them. It returns the names matching the .txt mask in the FTP home folder, and an empty vector when nothing matches. In that last case the test still stops at its check for exactly one stored file, as it does now.

I considered a table of cases with a loop, which would also remove the repetition. It does not suit this test, because the accepted case goes on to examine the stored file and its name, while the refused case only looks at the box and the status bar. A loop would need a condition for that part, and the condition would hide the difference I want to show. Splitting the test in two would start a second program and change what is exercised, since today the refused offer runs in a program that has already uploaded once.

No new test is needed, as this is test code and its expectations are the thing to preserve. What I have to confirm is that each one survives: both boxes with exact text and caption, no pending answers after each offer, the status text after each offer, and a single stored file with its name pattern. The comment on the stored name stays with the check it explains, in shorter words, and the comment on the refusing port stays above the two calls it describes. The suite still has to be run against its loopback servers to prove that the moved steps behave the same.

@@ -37,18 +37,32 @@
   void SetUp() override {
     if (!Port("KVX_HTTP_PORT")) GTEST_SKIP() << "run by tests/win32/net_servers.sh";
     host.onUnexpected = [](const std::string& what) { ADD_FAILURE() << what; };
+    PointServer("UpdateServer", "KVX_HTTP_PORT");
+    PointServer("UploadServer", "KVX_FTP_PORT");
+    Put("S:\\_scenario.json", "{}");
+    m->Files().DeleteFile("S:\\_requests.log");
+  }
+  // Points a server option in the registry at the loopback port the environment variable holds.
+  void PointServer(const char* option, const char* portVariable) {
     auto key = m->Reg().Create(platform::Hive::CurrentUser, app::kOptionsKey,
                                platform::keyaccess::kAllAccess);
-    key->WriteString("UpdateServer", "127.0.0.1:" + std::to_string(Port("KVX_HTTP_PORT")));
-    key->WriteString("UploadServer", "127.0.0.1:" + std::to_string(Port("KVX_FTP_PORT")));
-    Put("S:\\_scenario.json", "{}");
-    m->Files().DeleteFile("S:\\_requests.log");
+    key->WriteString(option, "127.0.0.1:" + std::to_string(Port(portVariable)));
   }
   void Put(const std::string& path, std::string_view bytes) {
     ASSERT_TRUE(kvxtest::Put(m->Files(), path, bytes)) << path;
   }
   std::string Read(const std::string& path) { return kvxtest::Read(m->Files(), path); }
   std::vector<std::string> Requests() { return kvxtest::Requests(m->Files(), false); }
+  // The names of the .txt files in the FTP server's home folder.
+  std::vector<std::string> StoredLogs() {
+    std::vector<std::string> names;
+    platform::FindData d;
+    if (auto h = m->Files().FindFirst("S:\\ftp\\home\\*.txt", d)) {
+      do names.push_back(d.name);
+      while (h->Next(d));
+    }
+    return names;
+  }
   // The list is written as name, date, version, an empty fourth line, the upload field and the
   // base, each ending in CRLF.
   void ServeList(const std::string& date, const std::string& version = kBuiltInVersion,
@@ -75,6 +89,18 @@
   // caption 23.
   void AnswerDatabaseQuestion(app::Program& p, const std::string& date) {
     host.Answer(ui::kIdYes, p.msg[104] + "\r" + p.msg[105] + date, p.msg[23]);
+  }
+  // Offers the log upload with its switch on: Yes to the offer (message 27), then OK to the
+  // closing message under its caption; the status bar must then show the status message. The
+  // numbers are entries of the message table.
+  void OfferUpload(app::Program& p, int closing, int caption, int status) {
+    SCOPED_TRACE("closing message " + std::to_string(closing));
+    p.updater->logUploadSwitch = true;
+    host.Answer(ui::kIdYes, p.msg[27], p.msg[28]);
+    host.Answer(ui::kIdOk, p.msg[closing], p.msg[caption]);
+    update::OfferLogUpload(p, false);
+    EXPECT_EQ(host.PendingAnswers(), 0u);
+    EXPECT_EQ(p.form1->sb1->PanelText(0), p.msg[status]);
   }
 
   std::unique_ptr<platform::Machine> m = platform::win32::CreateMachine();
@@ -206,22 +232,11 @@
   auto p = Start(DatabaseText(DateLine(5)));
   // Two log groups of one line each; the stored file must hold their lines, each followed by CRLF.
   p->updater->logLines = [] { return update::LogLines{{"c:\\b.exe|md5|20"}, {"Infected: x"}}; };
-  p->updater->logUploadSwitch = true;
-  // Yes to the offer (message 27), then OK to message 123; the status bar then shows message 124.
-  host.Answer(ui::kIdYes, p->msg[27], p->msg[28]);
-  host.Answer(ui::kIdOk, p->msg[123], p->msg[23]);
-  update::OfferLogUpload(*p, false);
-  EXPECT_EQ(host.PendingAnswers(), 0u);
-  EXPECT_EQ(p->form1->sb1->PanelText(0), p->msg[124]);
+  // Message 123 appears under caption 23, and the status bar then shows message 124.
+  OfferUpload(*p, 123, 23, 124);
   const std::string log = "c:\\b.exe|md5|20\r\nInfected: x\r\n";
-  std::vector<std::string> stored;
-  platform::FindData d;
-  // Collects every stored .txt name; exactly one must exist, named after the user plus one to four
-  // digits.
-  if (auto h = m->Files().FindFirst("S:\\ftp\\home\\*.txt", d)) {
-    do stored.push_back(d.name);
-    while (h->Next(d));
-  }
+  // Exactly one log must be stored, named after the user plus one to four digits.
+  const std::vector<std::string> stored = StoredLogs();
   const std::string user = m->Sys().UserName();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_TRUE(std::regex_match(stored[0], std::regex(user + "[0-9]{1,4}\\.txt"))) << stored[0];
@@ -231,17 +246,10 @@
   EXPECT_LT(commands.find("ALLO " + std::to_string(log.size())), commands.find("STOR " + stored[0]));
 
   // A server that does not know the account.
-  auto key = m->Reg().Create(platform::Hive::CurrentUser, app::kOptionsKey,
-                             platform::keyaccess::kAllAccess);
   // The refusing port does not accept the account: message 125 appears under caption 2, and the
   // status shows message 126.
-  key->WriteString("UploadServer", "127.0.0.1:" + std::to_string(Port("KVX_FTP_REFUSING_PORT")));
-  p->updater->logUploadSwitch = true;
-  host.Answer(ui::kIdYes, p->msg[27], p->msg[28]);
-  host.Answer(ui::kIdOk, p->msg[125], p->msg[2]);
-  update::OfferLogUpload(*p, false);
-  EXPECT_EQ(host.PendingAnswers(), 0u);
-  EXPECT_EQ(p->form1->sb1->PanelText(0), p->msg[126]);
+  PointServer("UploadServer", "KVX_FTP_REFUSING_PORT");
+  OfferUpload(*p, 125, 2, 126);
 }
 
 }  // namespace
